The view-file round-trip test claims to cover every value, but its input leaves out the stats, always-on-top and LULD switches. They stay at their defaults, so a writer that always put out the default, or confused two switches, would still pass that test. The test should catch a switch that is lost or written under the wrong key, because the user's choice would otherwise be silently forgotten between runs.

RoundTripsEveryValueAndKeepsUnknownKeys parses a text, renders the state, parses the result again and compares the two states. Its input gives depth, size, position, zoom, symbol, options and two unknown keys, but not stats_visible, always_on_top or luld_enabled. In ViewState these three default to true, false and false, so both states hold the defaults and the comparison says nothing about how the switches are written. The test name promises more than the input delivers.

Suppose render_view always wrote "stats_visible": true. With the present input the first parse gives true, the text says true, the second parse gives true, and the test passes. Once the input says "stats_visible": false, the first state holds false and the reread one holds true, so the comparison of the states fails. The same holds for the other two switches when the input sets them to true. Adding all three to the existing input is therefore the smallest step that makes the name honest, and the comment there should say why these values are chosen.

That input alone still misses one mistake. always_on_top and luld_enabled are both true in it, so a writer that exchanged them would produce the same text. Giving them different values would expose the exchange, but one of them would then be back at its default and a constant would go unnoticed again. I therefore want a second test that starts from a default ViewState and flips one switch at a time. With only always_on_top set to true, an exchanging writer puts false under "always_on_top" and true under "luld_enabled", and the test fails.

The second test needs two checks per switch. Looking up the key in the parsed JSON shows that the value stands under the right name, which matters if the reader and the writer ever share the same mix-up: the states would then agree although the file is wrong. Comparing the reread state with the original covers the rest, because it also fails when flipping one switch disturbs another field. A small table of key and pointer to member keeps this to one loop, and the rendered text goes into the failure messages so that the switch concerned is easy to find.

The remaining fields of the flipped state do not get in the way. Size and position are unset and their keys are left out, and the missing symbol is written as null, which parse_view accepts, so the reread state should equal the original. I compare the stored value with a json::value built from the bool, so both sides have the same type, as the checks on future_panel and options do. No existing check is weakened, and no program code has to change: these expectations follow from the view file's promise to remember the switches between runs.

@@ -206,9 +206,12 @@
 TEST(ViewRender, RoundTripsEveryValueAndKeepsUnknownKeys) {
     // The sizes and positions come in full pairs and the zoom is on a step, so parsing changes
     // none of them and a difference after the round trip must come from writing or rereading.
+    // The three switches are the opposite of their defaults, so one that is always written with
+    // its default value, or not at all, makes the states differ.
     const auto read = parse_view(R"({"depth": 31, "future_panel": {"width": 3, "tabs": ["a"]},
         "theme": "light", "options": {"tape": {"rows": 50}}, "window_x": 1, "window_y": 2,
-        "window_width": 801, "window_height": 402, "zoom_percent": 90, "last_symbol": "XYZ"})");
+        "window_width": 801, "window_height": 402, "zoom_percent": 90, "last_symbol": "XYZ",
+        "stats_visible": false, "always_on_top": true, "luld_enabled": true})");
     ASSERT_TRUE(read);
     const std::string text = render_view(read->state);
     const auto again = parse_view(text);
@@ -220,6 +223,29 @@
     EXPECT_EQ(written.at("future_panel"), json::parse(R"({"width": 3, "tabs": ["a"]})"));
     EXPECT_EQ(written.at("theme"), "light");
     EXPECT_EQ(written.at("options"), json::parse(R"({"tape": {"rows": 50}})"));
+}
+
+TEST(ViewRender, EachSwitchIsWrittenUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool ViewState::*field;
+    };
+    // Only one switch leaves its default at a time. With several changed together, two switches
+    // of the same value could be exchanged without a difference in the text.
+    for (const Case c : {Case{"stats_visible", &ViewState::stats_visible},
+                         Case{"always_on_top", &ViewState::always_on_top},
+                         Case{"luld_enabled", &ViewState::luld_enabled}}) {
+        ViewState view;
+        view.*c.field = !(view.*c.field);
+        const std::string text = render_view(view);
+        // The key is looked up in the text itself, as a reader and a writer that confuse the
+        // same two keys would still agree with each other.
+        const json::value written = json::parse(text);
+        EXPECT_EQ(written.at(c.key), json::value(view.*c.field)) << c.key << "\n" << text;
+        const auto again = parse_view(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->state, view) << c.key << "\n" << text;
+    }
 }
 
 TEST(ViewRender, DefaultsAreWrittenOneKeyPerLine) {
